A download from a server that stops sending without closing the connection can wait indefinitely: no failure is reported, and the window has nothing to react to. Cancelling does not help with the manifest either, because the cancel only takes effect once its reply finishes.

An image or manifest transfer that stays silent for about a minute should end. A stalled image should carry on from the bytes already saved when that attempt brought new data and the server allows continuing; otherwise the usual failure is reported. Slow local hashing must not count as silence. Cancelling should stop a manifest download immediately.

The code starts an image transfer with `m_fileManager->get(request)` and a manifest transfer with `m_manifestManager->get(QNetworkRequest(m_manifestUrl))`. After that, it depends on the reply's own signals. Nothing at either place puts a limit on silence. If the server accepts the connection and then sends nothing, neither `readyRead` nor `finished` has a reason to fire, and the object waits until the operating system or the server drops the connection, which may never happen.

The manifest has a second form of the same problem. `pub_cancel_download` sets `m_cancelled` and emits `signal_cancel_download`, but its comment says that only the file reply is connected to the abort. The manifest reply sees the flag when it finishes, and a silent reply is exactly the one that does not finish. The user's only way out is therefore missing in the situation where it is most needed.

I want one watch that serves both replies. `watch_for_stall` attaches a `QTimer` to the reply as a child, so the timer cannot outlive what it watches, and no member has to be declared in the class header. The timer ticks once per second and counts consecutive ticks without a sign of life. A redirect, new headers, `readyRead` or `downloadProgress` sets the count back to zero. At 60 silent ticks the watch marks the reply and calls `abort()`, so the finished slot runs and the transfer ends in the same place as every other one.

The obvious alternative is the transfer timeout that newer Qt versions offer on `QNetworkRequest`. I avoid it for two reasons. It needs Qt 5.15, and I would have to check that every build has it. It also probably knows nothing about a consumer that deliberately leaves data unread, and this file does that: the reply's read buffer is capped so that reading can pause while the hasher is full. During such a pause the network layer may have nothing new to announce although the server is perfectly healthy.

That pause is the most important edge case. When the timer ticks and `reply->bytesAvailable()` is above zero, this side is behind, so the count returns to zero. Only an empty reply can be called stalled. This also means that no received bytes are waiting in the reply when `abort()` closes it, so the abort loses nothing that has arrived.

I count ticks and do not compare clock times. If the event loop is blocked for two minutes, an elapsed-time check could fire before the waiting socket data is processed and abort a good transfer. A `QTimer` that missed several timeouts delivers one, so the blocked period costs a single tick, and the data that is then processed clears the count.

Ending a stalled image is only half of what a user needs, because large images are where stalls hurt. A `.part` and its validator already allow a later run to continue, and the cache sits in the shared temporary folder that survives reboots. It makes little sense to report a failure and ask for a new run when the object can send the next request itself. So the finished slot checks whether the reply was marked as stalled, and if the attempt made real progress it calls `begin_file_transfer` again.

This continuation must not loop for ever. The first condition is `onDisk > m_resumeOffset`, so an attempt that brought no bytes is never repeated. That alone is not enough, because a server that ignores ranges could send the whole file from zero each time and stall at the same point. I therefore also require `m_rangeAccepted`, or that the request carried no `Range` header. A first attempt may be continued once on that basis, and after that each further attempt must have had its range accepted and must have made the `.part` longer.

The third condition is that the next request can really resume. Today that decision sits inside `begin_file_transfer` as an expression over the size of the `.part`, the expected digest and the validator. If the finished slot used a weaker test, `begin_file_transfer` might decide to start over, send no `Range`, and so reopen the endless loop. I move the expression into `resumable_bytes` and use it in both places, so the two answers cannot drift apart. It returns the `.part` size when the digest matches, ignoring case, and the validator is usable; otherwise it returns 0. The choice made at the start of a transfer stays the same.

Take an image of 8 MB whose server sends 5 MB and a usable validator, then goes quiet. Under the present code the `.part` holds 5242880 bytes and nothing further happens while the connection stays open. With the watch, the reply is aborted after 60 silent ticks. `onDisk` is 5242880, `m_resumeOffset` is 0, the request had no `Range`, and `resumable_bytes` gives 5242880, so a new request goes out for the remaining 3145728 bytes. If the server is still silent, the second attempt ends after another 60 ticks with `onDisk` equal to `m_resumeOffset`, and the download fails.

Now take a hasher that falls behind for 90 seconds while 4 MB wait in the reply. Each tick finds `bytesAvailable()` at 4194304, the count stays at zero, and the transfer goes on as it does today. For a manifest whose server never answers, the count reaches 60, the reply ends with an error, and the slot connected to `finished` reports it. I do not continue manifests, because the file is small and there is no saved state for it that could be resumed.

For the manifest cancel, connecting `signal_cancel_download` to `QNetworkReply::abort` mirrors what the image reply probably already does. The flag is set before the signal, so the finished slot still sees a cancel and not a network error. The outcome is the one that a cancelled manifest reaches today, only sooner: the failure signal can now arrive while `pub_cancel_download` is still running. The comment there has to change, since it would otherwise deny the new connection.

Order matters in two small ways. The watch is attached directly after `get()`, before the class connects its own slots, so the timer is stopped before a finished slot emits anything that might open a nested event loop. In the continuation path, the old reply is scheduled for deletion and `m_fileReply` is cleared before the new transfer begins, so nothing later in the slot touches the new reply by mistake. The watch itself does nothing after `abort()` returns, which keeps it safe when a new transfer has been started inside that call.

Tests should use a local server that keeps its socket open. They should pin a stall after some bytes with a usable validator, which must lead to a request with the right offset and a complete file. They should also pin a stall before any data, a server that ignores the range and stalls twice, and a stall without a validator, all of which must end in the failure signal. A manifest cancel on a silent server must report at once. The stall cases take a minute or two each, so they probably belong in a slower group of tests.

@@ -4,7 +4,9 @@
  * validator file beside the .part holds the expected digest and the server's ETag or
  * Last-Modified, so a later run can continue with Range and If-Range. decide_body judges each
  * reply's status once, and read_into_part moves bounded chunks to disk and hasher.
- * slot_file_download_finished then renames a complete .part, starts over on a redirect, or keeps a
+ * watch_for_stall aborts a reply from which nothing arrives any more.
+ * slot_file_download_finished then renames a complete .part, starts over on a redirect, goes on
+ * after a stall when the stalled attempt had brought new bytes, or keeps a
  * .part worth resuming. pub_hash_local_file takes the streamed digest while the file is unchanged,
  * hashes from disk otherwise, and compares the result with the item's digest.
  */
@@ -27,11 +29,21 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent>
 
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
+
+// A running reply is checked this often (in milliseconds), and given up after this many checks in
+// a row without a sign of life from the server, i.e. after about a minute.
+const int kStallCheckInterval = 1000;
+const int kStallChecks = 60;
+// Set on a reply that was aborted because of a stall, so that the finished slot can tell it from
+// other errors.
+const char kStalledProperty[] = "stalled";
 
 // The reply holds at most this much unread; the rest waits in the network
 // layer, so memory stays flat however fast the server is.
@@ -103,6 +115,54 @@
     if (status < 300 || status >= 400 || location.isEmpty())
         return QUrl();
     return QUrl(QString::fromUtf8(location));
+}
+
+// How many bytes of an unfinished .part a new request can continue after; 0
+// when the image has to start over.
+qint64 resumable_bytes(const QString &partPath, const Validator &validator, const QString &digest)
+{
+    // E.g. a 5 MB .part, whose validator file names the same digest (case ignored) and holds a
+    // usable value, is continued from byte 5242880; a missing digest, another digest or an empty
+    // .part starts over.
+    const bool sameImage = !digest.isEmpty() && validator.digest.compare(digest, Qt::CaseInsensitive) == 0;
+    if (!sameImage || !download_item::usable_validator(validator.value))
+        return 0;
+    return QFileInfo(partPath).size();
+}
+
+// Aborts the reply once the server has been silent for kStallChecks checks in
+// a row. Called before the finished slot is connected, so that the timer has
+// stopped by the time that slot runs.
+void watch_for_stall(QNetworkReply *reply)
+{
+    // The timer is a child of the reply and goes with it.
+    QTimer *timer = new QTimer(reply);
+    // Checks are counted rather than time measured: after a blocked event loop the timer fires
+    // once, not once per missed second, so data waiting in the socket is still seen in time.
+    const auto silentChecks = std::make_shared<int>(0);
+    const auto heard = [silentChecks] { *silentChecks = 0; };
+    QObject::connect(reply, &QNetworkReply::redirected, timer, heard);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, heard);
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, heard);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, timer, heard);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, silentChecks] {
+        // Unread data means that this side is behind (the hasher is full), not the server.
+        if (reply->bytesAvailable() > 0) {
+            *silentChecks = 0;
+            return;
+        }
+        if (++*silentChecks < kStallChecks)
+            return;
+        tavik_static_functions::debug_normal(
+            QStringLiteral("Nothing received for %1 seconds: giving up this transfer")
+                .arg(kStallChecks * kStallCheckInterval / 1000),
+            QStringLiteral("void watch_for_stall(QNetworkReply *)"));
+        reply->setProperty(kStalledProperty, true);
+        // The finished slot runs inside this call, so nothing may follow it.
+        reply->abort();
+    });
+    timer->start(kStallCheckInterval);
 }
 
 } // namespace
@@ -178,8 +238,8 @@
 void download_class::pub_cancel_download()
 {
     // The flag is set before the signal so that the finished slot, run after the abort, takes the
-    // cancel path; only the file reply is connected to the abort, and the manifest reply sees the
-    // flag when it finishes.
+    // cancel path; the file reply and the manifest reply are both connected to the abort, so
+    // whichever is running ends at once.
     m_cancelled = true;
     emit signal_cancel_download();
 }
@@ -226,13 +286,10 @@
     // An unfinished copy of the same image, with the validator its server sent,
     // is continued; anything else starts over.
     const Validator validator = read_validator(validatorPath);
-    const qint64 partSize = QFileInfo(partPath).size();
-    // E.g. a 5 MB .part, whose validator file names the same digest (case ignored) and holds a
-    // usable value, is continued from byte 5242880; a missing digest, another digest or an empty
-    // .part starts over.
-    const bool resume = partSize > 0 && !m_expectedHash.isEmpty()
-        && validator.digest.compare(m_expectedHash, Qt::CaseInsensitive) == 0
-        && download_item::usable_validator(validator.value);
+    // The finished slot asks the same function before it goes on after a stall, so both agree on
+    // what can be continued.
+    const qint64 partSize = resumable_bytes(partPath, validator, m_expectedHash);
+    const bool resume = partSize > 0;
 
     m_outputFile.setFileName(partPath);
     bool opened = false;
@@ -281,6 +338,7 @@
 
     m_fileManager = new QNetworkAccessManager(this);
     m_fileReply = m_fileManager->get(request);
+    watch_for_stall(m_fileReply);
     // Capping the buffer lets read_into_part stop reading while the hasher is full without the
     // reply growing.
     m_fileReply->setReadBufferSize(kReadBufferSize);
@@ -447,6 +505,29 @@
     const bool noError = reply->error() == QNetworkReply::NoError && !m_writeFailed;
     bool failed = false;
     bool keepPart = false;
+
+    // A stalled transfer is continued with a new request, but only when it brought the .part
+    // further. If it asked for a range and got the whole file instead, the next one would start
+    // from zero again, so that counts as no progress. Every continued transfer after the first has
+    // thus made the .part longer, and the chain comes to an end.
+    const bool stalled = reply->property(kStalledProperty).toBool();
+    const bool advanced = m_body == Body::Write && onDisk > m_resumeOffset
+        && (m_rangeAccepted || !reply->request().hasRawHeader("Range"));
+    if (stalled && advanced) {
+        const Validator validator =
+            read_validator(m_downloadFilePath + QLatin1String(download_messages::kValidatorSuffix));
+        // Without a usable validator begin_file_transfer would start over; the stall is then a
+        // failure like any other lost connection.
+        if (resumable_bytes(m_outputFile.fileName(), validator, m_expectedHash) > 0) {
+            tavik_static_functions::debug_normal(
+                QStringLiteral("Stalled with %1 bytes on disk: asking for the rest").arg(onDisk), sig);
+            reply->deleteLater();
+            m_fileReply = nullptr;
+            m_fileManager = nullptr;
+            begin_file_transfer();
+            return;
+        }
+    }
 
     // The body of a redirect is not image data: its .part and validator are dropped, so the next
     // hop always starts from zero.
@@ -647,6 +728,9 @@
     m_cancelled = false;
     m_manifestManager = new QNetworkAccessManager(this);
     m_manifestReply = m_manifestManager->get(QNetworkRequest(m_manifestUrl));
+    // A stalled manifest is not continued: it ends as a failed download.
+    watch_for_stall(m_manifestReply);
+    connect(this, &download_class::signal_cancel_download, m_manifestReply, &QNetworkReply::abort);
     connect(m_manifestReply, &QNetworkReply::readyRead, this, &download_class::slot_link_ready_read_json_file);
     connect(m_manifestReply, &QNetworkReply::finished, this, &download_class::slot_file_download_finished_json_file);
     tavik_static_functions::debug_normal(QStringLiteral("Ends"), sig);
